download_bench prints goals such as "goal >= 1.3x" beside our rows but never says whether they are met, and it ends with status 0 even when one is missed, so a script cannot use it to catch a slower download. Each row with a goal should say met or missed, judged on the download ratio as displayed. `--check` should make a missed goal end the program with status 3. `--rounds=N`, from 1 to 100, should replace the fixed three rounds, for steadier figures. Any other argument should be refused with status 2 before anything is measured.

The goals in this benchmark are plain text today. `printOurs` takes `goal` as a `const char*` and prints it with `%s` at the end of the row, and the callers pass strings such as "goal >= 1.3x". Nothing compares the ratio in the same row with the number in that string. The reader has to do it, and the reader also has to decide which of the two ratios the goal is about.

The exit status does not help either. Once all six timings exist, `main` prints the report and returns 0 whatever the ratios are. The only failures it reports are the ones where something could not be measured, and those return 1. A script that wants to notice a slower download would therefore have to parse the printed table.

The first decision is which ratio a goal applies to. A row shows `baseline.total / ours.download` and `baseline.total / ours.total`, under the headings "download" and "whole job". The baselines are a fetch followed by md5sum, so the download figure is the one that does comparable work, while the whole job probably also includes running the package. I judge goals on the download ratio and say so in the header comment, because the present text leaves it open.

The second decision is precision. The limited case compares pipeline-run with `aria2c -x2 -s2` against a goal of 1.0x, and both are held back by the same limit_rate per connection. Their times probably end up very close, so the raw ratio can fall slightly on either side of 1.0. If I compared the raw value, a row could read 1.00x and still be called missed, which would look like a bug in the benchmark.

So I round the download ratio to two decimals once, print that rounded value, and compare the same value with the goal. The verdict then cannot contradict the number beside it. The price is that a goal of 1.3x accepts ratios from about 1.295 upwards, which is far finer than anything loopback timings can settle. A separate tolerance option would be the other way to do this, but it would add a number that somebody has to choose and defend.

Take example timings of 2.100 s for aria2c and 2.103 s for our download. The ratio is about 0.9986. The present code prints 1.00x followed by "vs aria2c, goal >= 1.0x" and leaves the rest to the reader. The new code prints the same 1.00x and ends the row with "vs aria2c, goal >= 1.0x: met".

Now take a curl baseline of 0.520 s against a type 1 download of 0.410 s. The ratio is about 1.268, which shows as 1.27x. Today the row ends with "goal >= 1.3x" and the program returns 0, although the goal is missed. With the new code the row ends with "goal >= 1.3x: missed", and with `--check` the program writes the number of missed goals to stderr and returns 3.

To compare anything, the goal has to be a number, so `printOurs` takes a `std::optional<double>` next to a short remark. The remark keeps "vs aria2c, " in front of the goal text. The last row, "vs curl, about 2x", is an expectation and not a goal, so it passes `std::nullopt`, prints as it does now and never counts as missed. Parsing the number back out of the existing strings would avoid the new parameter, but it would make the wording of a label decide a result.

I keep the exit status behind `--check` and do not change it for everybody. Somebody who runs the benchmark to look at figures on a busy laptop should not get a failure because of a noisy moment, and a caller that relies on status 0 for a completed measurement keeps it. The verdict in the row is always there, because it costs nothing and answers the obvious question. Status 3 is separate from 1, so a script can tell "slower than wanted" from "could not be measured".

A verdict also makes the number of rounds matter more. `kRounds` is fixed at 3, and `bestOf` keeps the smallest total and the smallest download time it sees. On a noisy machine more rounds give the minimum a better chance to settle, and one round is enough when somebody only wants to see that the benchmark still works. I therefore pass the count into `bestOf`, and the "best of %d" line prints the count that was actually used. `kRounds` stays as the default, so a run without arguments measures exactly as many rounds as today.

The count needs limits. Zero rounds would leave `best` empty in `bestOf`, and `main` would return 1 without any message, which is a confusing answer to a typing mistake. At the other end, an extra digit could keep the machine busy for hours, so I stop at 100. `std::from_chars` suits this because it reports where it stopped: "5x" is refused since the text is not used up, an empty value is refused as no number, and an overflow is reported as an error.

Today `main` takes no parameters, so whatever is on the command line is ignored. Once options exist, ignoring a misspelt `--chekc` would be harmful, because the script would believe that it has a check. Unknown or malformed arguments therefore print a usage line to stderr and return 2. The parsing comes first in `main`, before the packages are written, so a mistake shows at once and not after a long run. The header comment says that bench/download-bench runs this program; whether that script passes its arguments on still has to be checked.

The rest is small. The header comment lists the options and the exit statuses. `<charconv>` and `<cmath>` come in for `std::from_chars` and `std::round`. The order of the measurements, the commands being timed and the baseline rows stay as they are, and the whole-job ratio is still printed from the unrounded quotient, since no goal depends on it.

There is little to pin down without running real downloads, but the argument handling is cheap to test. `--rounds=0`, `--rounds=101`, `--rounds=`, `--rounds=5x` and an unknown word should each return 2 with the usage line, while `--rounds=1 --check` should be accepted in either order. For the verdict, the cases worth covering are a ratio just under 1.0 that rounds to 1.00, a ratio of 1.27 against 1.3, and the row without a goal, which must leave the count of missed goals alone.

@@ -11,8 +11,15 @@
 // demo package paces its progress lines for people watching the demo (about a quarter of a
 // second per install); that pace is the package's, not the installer's, so it is switched off
 // here.
+// A goal is judged on the download ratio, the figure that does the same work as its baseline,
+// and its row says whether it is met. Options:
+//   --rounds=N  each figure is the best of N runs (1 to 100) instead of three
+//   --check     end with status 3 when a goal is missed; without it a miss is only shown
+// Status 1 means that something could not be measured, 2 a wrong command line.
 // Needs nginx, curl and aria2c (scripts/install-deps installs them). Run by bench/download-bench.
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +44,52 @@
 constexpr char kDemoPackage[] = BRIVANO_DEMO_PACKAGE_PATH;
 constexpr char kPackageName[] = "__Package_BrivanoPhotoEditor.exe";
 constexpr std::int64_t kMiB = 1 << 20;
-constexpr int kRounds = 3;
+constexpr int kRounds = 3;  // unless --rounds says otherwise
+constexpr int kMaxRounds = 100;
 constexpr std::chrono::minutes kStepLimit{5};
+constexpr int kExitWrongArgument = 2;
+constexpr int kExitGoalMissed = 3;
+
+struct BenchOptions {
+    int rounds = kRounds;
+    bool checkGoals = false;
+};
+
+// A whole number of rounds from 1 to kMaxRounds; nothing for any other text.
+std::optional<int> parseRounds(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || parsed != end || rounds < 1 || rounds > kMaxRounds) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// The command line's options; nothing, after saying so on stderr, when an argument is wrong.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    const std::string roundsPrefix = "--rounds=";
+    BenchOptions options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == "--check") {
+            options.checkGoals = true;
+            continue;
+        }
+        if (argument.rfind(roundsPrefix, 0) == 0) {
+            if (const auto rounds = parseRounds(argument.substr(roundsPrefix.size()))) {
+                options.rounds = *rounds;
+                continue;
+            }
+        }
+        std::fprintf(stderr,
+                     "download_bench: wrong argument: %s\n"
+                     "usage: download_bench [--rounds=N] [--check]   (N from 1 to %d)\n",
+                     argument.c_str(), kMaxRounds);
+        return std::nullopt;
+    }
+    return options;
+}
 
 // One timed step: the commands in order, all of which must succeed.
 using Commands = std::vector<std::vector<std::string>>;
@@ -76,11 +127,11 @@
     return Timing{total, downloaded.value_or(total)};
 }
 
-// The best of kRounds, for each figure; `prepare` runs untimed before each round (clearing the
+// The best of `rounds`, for each figure; `prepare` runs untimed before each round (clearing the
 // last one's files).
-std::optional<Timing> bestOf(const std::function<Commands()>& prepare) {
+std::optional<Timing> bestOf(int rounds, const std::function<Commands()>& prepare) {
     std::optional<Timing> best;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const std::optional<Timing> timing = timeCommands(prepare());
         if (!timing) {
             return std::nullopt;
@@ -153,14 +204,31 @@
 void printBaseline(const char* what, const Timing& timing) {
     std::printf("  %-30s %8.3f s\n", what, timing.total);
 }
-void printOurs(const char* what, const Timing& ours, const Timing& baseline, const char* goal) {
-    std::printf("  %-30s %8.3f s %6.2fx   %8.3f s %6.2fx   %s\n", what, ours.download,
-                baseline.total / ours.download, ours.total, baseline.total / ours.total, goal);
+// The row ends with `remark` and, when there is a goal, with the goal and whether the download
+// ratio reaches it. False when the goal is missed. The ratio is rounded to the two decimals the
+// row shows before it is judged, so that no row shows 1.00x and misses a goal of 1.0x.
+bool printOurs(const char* what, const Timing& ours, const Timing& baseline, const char* remark,
+               std::optional<double> goal) {
+    const double ratio = std::round(baseline.total / ours.download * 100.0) / 100.0;
+    std::printf("  %-30s %8.3f s %6.2fx   %8.3f s %6.2fx   %s", what, ours.download, ratio,
+                ours.total, baseline.total / ours.total, remark);
+    if (!goal) {
+        std::printf("\n");
+        return true;
+    }
+    const bool met = ratio >= *goal;
+    std::printf("goal >= %.1fx: %s\n", *goal, met ? "met" : "missed");
+    return met;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        return kExitWrongArgument;
+    }
+    const int rounds = options->rounds;
     setenv("BRIVANO_DEMO_STEP_PAUSE_MS", "0", 1);
     Bench bench;
     if (!bench.writePackage("large.exe", 200 * kMiB) ||
@@ -176,9 +244,9 @@
             return 1;
         }
         const std::string url = server.url("/software/327");
-        curl = bestOf(bench.curl(url));
-        single = bestOf(bench.pipeline(url, 1));
-        multi = bestOf(bench.pipeline(url, 3));
+        curl = bestOf(rounds, bench.curl(url));
+        single = bestOf(rounds, bench.pipeline(url, 1));
+        multi = bestOf(rounds, bench.pipeline(url, 3));
     }
     std::optional<Timing> limitedMulti, limitedAria2, limitedCurl;
     {
@@ -188,25 +256,36 @@
             return 1;
         }
         const std::string url = server.url("/software/327");
-        limitedMulti = bestOf(bench.pipeline(url, 3));
-        limitedAria2 = bestOf(bench.aria2(url));
-        limitedCurl = bestOf(bench.curl(url));
+        limitedMulti = bestOf(rounds, bench.pipeline(url, 3));
+        limitedAria2 = bestOf(rounds, bench.aria2(url));
+        limitedCurl = bestOf(rounds, bench.curl(url));
     }
     if (!curl || !single || !multi || !limitedMulti || !limitedAria2 || !limitedCurl) {
         return 1;
     }
 
-    std::printf("best of %d; ratio = baseline / ours, above 1: ours is faster\n", kRounds);
+    int missed = 0;
+    std::printf("best of %d; ratio = baseline / ours, above 1: ours is faster\n", rounds);
     std::printf("  %-30s %10s %7s   %10s %7s\n", "", "download", "ratio", "whole job", "ratio");
     std::printf("200 MiB, no rate limit\n");
     printBaseline("curl -o + md5sum", *curl);
-    printOurs("pipeline-run -downloadtype=1", *single, *curl, "goal >= 1.3x");
-    printOurs("pipeline-run -downloadtype=3", *multi, *curl, "goal >= 1.3x");
+    if (!printOurs("pipeline-run -downloadtype=1", *single, *curl, "", 1.3)) {
+        ++missed;
+    }
+    if (!printOurs("pipeline-run -downloadtype=3", *multi, *curl, "", 1.3)) {
+        ++missed;
+    }
     std::printf("100 MiB, limit_rate 25m per connection\n");
     printBaseline("aria2c -x2 -s2 + md5sum", *limitedAria2);
     printBaseline("curl -o + md5sum", *limitedCurl);
-    printOurs("pipeline-run -downloadtype=3", *limitedMulti, *limitedAria2,
-              "vs aria2c, goal >= 1.0x");
-    printOurs("", *limitedMulti, *limitedCurl, "vs curl, about 2x");
+    if (!printOurs("pipeline-run -downloadtype=3", *limitedMulti, *limitedAria2, "vs aria2c, ",
+                   1.0)) {
+        ++missed;
+    }
+    printOurs("", *limitedMulti, *limitedCurl, "vs curl, about 2x", std::nullopt);
+    if (options->checkGoals && missed > 0) {
+        std::fprintf(stderr, "download_bench: goals missed: %d\n", missed);
+        return kExitGoalMissed;
+    }
     return 0;
 }
